The batch benchmark times the fast correction only with the widest kernel the processor has, so a slowdown in the portable or AVX2 sums goes unnoticed on an AVX-512 machine. Let it also time the portable, AVX2 and AVX-512 kernels individually, clearly reporting unsupported ones.

BM_Batch200kWith1000Control has three modes, and only mode 2 sets VEXFIT_FAST_CORRECTION. It passes nullptr as the options of vexfit_transform, which means VEXFIT_KERNEL_AUTO: the library picks the widest variant the processor runs. On an AVX-512 machine the portable and AVX2 sums are therefore never timed, although the library's header quotes a separate time for each of the three.

The library already lets a caller choose the variant through the kernel member of vexfit_options, so the benchmark only has to pass it. I add arguments 3, 4 and 5 to the existing benchmark instead of writing a new one, because the control points, the query points and the model-only baseline must be the same for the comparison to mean anything. Arguments 0 to 2 keep their numbers, flags and labels. They now pass an options struct instead of nullptr, but it holds the defaults, so the computation is the same. I leave threads at 0 for the same reason.

Not every processor runs every kernel, and vexfit_transform answers VEXFIT_E_UNSUPPORTED for one it cannot run. Without a check, that would surface as "transform failed", which looks like a fault in the library. I ask vexfit_kernel_supported first and skip with a message that names the real cause, before the fit is created, so there is no handle to free on that path. AUTO always counts as supported, so modes 0 to 2 never take this path.

For example, argument 2 on an AVX-512 machine times the AVX-512 sums both before and after the change. Argument 3 is not registered today, and its index would lie past the end of the flags array; with the change it times the portable sums under its own label. On a processor without AVX-512, argument 5 reports that the kernel is not supported. The range in the registration has to grow to 5 along with the arrays, and the comment on the arguments has to describe the new ones. A run should show six rows for this benchmark, with errors only for kernels the processor lacks.

@@ -88,14 +88,25 @@
 // entry above (the ratio of the two is the figure to watch).  Argument 0:
 // the model alone (no correction), 1: with the correction in 80-bit, 2:
 // with VEXFIT_FAST_CORRECTION (the double sums, the widest variant the
-// processor has: the options are the defaults).  The correction's own time is
-// that of 1 or 2 less that of 0.
+// processor has), 3, 4, 5: as 2 with the portable, AVX2 and AVX-512 variant
+// (an error on a processor that does not run it).  The correction's own
+// time is that of 1 to 5 less that of 0.
 void BM_Batch200kWith1000Control(benchmark::State& st) {
-  const unsigned flags[] = {VEXFIT_NO_CORRECTION, VEXFIT_ADD_CORRECTION,
-                            VEXFIT_ADD_CORRECTION | VEXFIT_FAST_CORRECTION};
-  const char* labels[] = {"model only", "correction in long double", "correction, double sums"};
+  const unsigned fast = VEXFIT_ADD_CORRECTION | VEXFIT_FAST_CORRECTION;
+  const unsigned flags[] = {VEXFIT_NO_CORRECTION, VEXFIT_ADD_CORRECTION, fast, fast, fast, fast};
+  const int32_t kernels[] = {VEXFIT_KERNEL_AUTO,     VEXFIT_KERNEL_AUTO, VEXFIT_KERNEL_AUTO,
+                             VEXFIT_KERNEL_PORTABLE, VEXFIT_KERNEL_AVX2, VEXFIT_KERNEL_AVX512};
+  const char* labels[] = {"model only", "correction in long double", "correction, double sums",
+                          "correction, double sums, portable", "correction, double sums, AVX2",
+                          "correction, double sums, AVX-512"};
   const unsigned mode = flags[st.range(0)];
   st.SetLabel(labels[st.range(0)]);
+  vexfit_options options = VEXFIT_OPTIONS_INIT;
+  options.kernel = kernels[st.range(0)];
+  if (!vexfit_kernel_supported(options.kernel)) {
+    st.SkipWithError("kernel not supported by this processor");
+    return;
+  }
   State s(1000);
   vexfit_fit* fit = nullptr;
   if (vexfit_fit_create(VEXFIT_CONFORMAL, 1, s.n, &s.x1[1], 16, &s.y1[1], 16, &s.x2[1], 16,
@@ -112,7 +123,7 @@
   }
   for (auto _ : st) {
     if (vexfit_transform(fit, x.size(), x.data(), 16, y.data(), 16, X.data(), 16, Y.data(), 16,
-                         nullptr, 0, nullptr, 0, mode, nullptr) != VEXFIT_OK) {
+                         nullptr, 0, nullptr, 0, mode, &options) != VEXFIT_OK) {
       st.SkipWithError("transform failed");
       break;
     }
@@ -174,7 +185,7 @@
 BENCHMARK(BM_FitHelmert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitIsometric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points200kWith1000Control)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Batch200kWith1000Control)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 2);
+BENCHMARK(BM_Batch200kWith1000Control)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 5);
 BENCHMARK(BM_Points200kAllControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Batch200kAllControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
